The connection tests hardly show that each Com option in the port dialog leads to its own device. The helper that connects through the dialog always picks Com1. The scripted refusal applies to every Com, so a dialog reporting the wrong number would still pass. Moving from one working port to another in a single visit is not tested either.

Please cover a successful connection on each of Com1 to Com4, with traffic reaching the chosen clock alone. Also cover a move between two working ports that gives up the first line, and a refusal tied to one Com. An operator with several devices depends on this.

The port dialog offers four options, and the one thing an operator relies on is that the option pressed opens the device mapped to that number. The present helper `connectCom1` calls `choosePort(d, 0)`, so connecting through it exercises only the first option. An off-by-one between option index and Com number that happened to be right for the first option would go unnoticed there.

The scripted test `otherErrorNumberShown` comes closer, because it chooses index 2, which is Com3. But it prepares the port with `port->refuseOpen(380)`, and in the scripted facility a refusal without a port number applies to every Com. The number 380 therefore comes back whatever number the dialog reports, so the test proves the text of the status and nothing about the choice.

Take a concrete fault: suppose the dialog emitted 2 for the third option. With the present line, `connectCom(2)` is refused with 380, the status reads `> ERROR: 380 <`, the button reads `DISCONNECT`, and the test passes. With `refuseOpen(380, 3)`, Com2 has no refusal of its own and no general one, so the opening succeeds, the status no longer shows 380, and the test fails at the first comparison.

Tying the refusal to Com3 also makes a second step possible that the blanket refusal rules out. Choosing index 3 now opens Com4 in the same dialog, so I can check that the facility is on port 4 and open, that the status is `> OK <` and that the button is `CONNECT`. Going back to Com3 must then close Com4 and show 380 again with `DISCONNECT`. That pins down that status and button follow the latest choice in both directions.

For real lines I want the same confidence through the main window. I generalise the helper into `connectCom(w, comNumber)`, which chooses index `comNumber - 1`, and keep `connectCom1` as a one-line call to it. The existing callers of `connectCom1` then keep their wording and get the same result as before, since `connectCom(w, 1)` still chooses index 0.

The first new test is data-driven with one row per Com. It gives all four Coms a pseudo-terminal of their own before anything is chosen. Mapping only the chosen one would be weaker: a wrong choice would then land on the usual device of another Com, and what happens there depends on the machine. With four valid lines, a wrong choice opens successfully and has to be caught by where the bytes go.

That is why the test does not stop at `> OK <`. It sends `TP02` and expects the seven-byte frame `02 54 50 30 32 06 03` at the chosen clock. It then lets that clock answer with ACK and send a piece of text, which must appear in the status label and the receive box. For the row with Com3, for example, the frame must come out of `clocks[2]`, and the other three are each read for 50 ms and must have received nothing.

I send ACK and text as two writes, and wait for the caption in between. Together they would probably work too, but separate waits keep a failure easy to place: either the answer or the text did not arrive. If the machine is slow enough for the answer timeout to pass first, the end of the test just above shows that a late ACK still turns the caption to ACK, so the check does not depend on timing.

The second new test covers a move between two working ports in a later visit. It connects Com1, opens the dialog again and chooses Com4. I use Com4 rather than Com2 so that the two numbers are far apart. The status must be `> OK <` and the button `CONNECT`, and an ACK from the second clock must reach the label while the dialog is still open.

The point of that test is that the first line is really given up. `isPortOpen()` cannot tell this, because it is true both before and after the move. I considered opening the first device with a second `QSerialPort`, as a stand-in for another program, but that also brings lock files and exclusive access into the check. The clock's side of a pseudo-terminal gives a more direct answer: once the last holder of the slave side has closed it, `poll` on the master reports `POLLHUP`.

I put this into a small helper, `lineHungUp`, which polls `clock.fd()` with a zero timeout and looks for `POLLHUP`. It means something only once the line has been opened, because a slave nobody has opened yet does not count as hung up. The test therefore asks first while Com1 is connected, where the answer must be false, and again after the choice, where it must be true for the first clock and false for the second.

Where the check sits matters too. It runs inside the dialog callback, before the button is pressed, because the choice itself opens and closes ports. Placed after the dialog had closed, it would also pass if the old port were released only by `CONNECT`. A `QSignalSpy` on `portLost` confirms as well that giving up a port on purpose is not reported as a loss.

I leave out a return to the first pseudo-terminal in that test. Reopening a line the session has just released is a separate question from moving to another one, and the scripted test already goes to Com4 and back to Com3. After the button is pressed, the menus must be enabled, a frame must reach the second clock, and text from it must show in the box.

Lifetimes need a little care. The clocks are declared before the session and the window, so they are destroyed last, and no line hangs up under an open port during cleanup. In the scripted test the `port` pointer stays valid because the session that takes it over lives until the end of the function. The program itself does not change, so the new checks describe behaviour it should already have. The one cost is time: the silent clocks add 150 ms to each of the four rows.

@@ -44,11 +44,14 @@
 private slots:
     void dialogAsDescribed();
     void connectEnablesMenusAndAnswersShow();
+    void eachComOpensItsOwnDevice_data();
+    void eachComOpensItsOwnDevice();
     void receiveBoxText();
     void otherErrorNumberShown();
     void portStatusTexts_data();
     void portStatusTexts();
     void choosingChosenPortAgainReopens();
+    void choosingAnotherPortMovesConnection();
     void disconnectStopsMonitorKeepsPort();
     void closedWithoutButton_data();
     void closedWithoutButton();
@@ -97,16 +100,23 @@
     static QPushButton *okButton(frmSerialPort &d) {
         return d.findChild<QPushButton *>(QStringLiteral("cmdOK"));
     }
-    // Chooses Com1 and presses the button; the port status it showed.
-    static QString connectCom1(frmMain &w) {
+    // Chooses Com `comNumber` (1 to 4) and presses the button; the port status it showed.
+    static QString connectCom(frmMain &w, int comNumber) {
         // The status is read before the button is pressed, because pressing it closes the dialog.
         QString status;
         runPortDialog(w, [&](frmSerialPort &d) {
-            choosePort(d, 0);
+            choosePort(d, comNumber - 1);
             status = portStatus(d);
             QTest::mouseClick(okButton(d), Qt::LeftButton);
         });
         return status;
+    }
+    static QString connectCom1(frmMain &w) { return connectCom(w, 1); }
+    // Whether the program has let go of a line it had open. Ask only about a line that was opened
+    // before: one that nobody has opened yet does not count as hung up.
+    static bool lineHungUp(const PtyClock &clock) {
+        pollfd line{clock.fd(), POLLIN, 0};
+        return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
     }
     static QLabel *statusLabel(frmMain &w) {
         return w.findChild<QLabel *>(QStringLiteral("lblStatus"));
@@ -229,6 +239,47 @@
     QCOMPARE(statusColour(w), QColor(0, 255, 0));
 }
 
+void TestConnection::eachComOpensItsOwnDevice_data() {
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("com1") << 1;
+    QTest::newRow("com2") << 2;
+    QTest::newRow("com3") << 3;
+    QTest::newRow("com4") << 4;
+}
+
+// Every Com has a working clock of its own, so an option that opened another Com's device would
+// still say OK. Only the way the bytes take tells the difference.
+void TestConnection::eachComOpensItsOwnDevice() {
+    QFETCH(int, comNumber);
+    PtyClock clocks[4];
+    ClockSession session;
+    frmMain w(session);
+    for (int com = 1; com <= 4; ++com) {
+        QVERIFY(clocks[com - 1].isValid());
+        w.setComPortPath(com, clocks[com - 1].slavePath());
+    }
+    QCOMPARE(connectCom(w, comNumber), QStringLiteral("> OK <"));
+    QVERIFY(w.isPortOpen());
+    QVERIFY(clockMenusEnabled(w));
+
+    // The frame goes out to the chosen clock, and its answer and text come back from there.
+    PtyClock &chosen = clocks[comNumber - 1];
+    session.sendCommand(QStringLiteral("TP02"));
+    QCOMPARE(chosen.read(7), QByteArray::fromHex("02 54 50 30 32 06 03"));
+    QVERIFY(chosen.write("\x06"));
+    QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral(" >> ACK <<"));
+    QVERIFY(chosen.write("text"));
+    QTRY_COMPARE(receiveBox(w)->toPlainText(), QStringLiteral("text"));
+
+    // The other three clocks have heard nothing.
+    for (int com = 1; com <= 4; ++com) {
+        if (com == comNumber)
+            continue;
+        QVERIFY2(clocks[com - 1].read(1, 50).isEmpty(),
+                 qPrintable(QStringLiteral("Com%1 was written to").arg(com)));
+    }
+}
+
 void TestConnection::receiveBoxText() {
     PtyClock clock;
     QVERIFY(clock.isValid());
@@ -276,7 +327,8 @@
 void TestConnection::otherErrorNumberShown() {
     // No real port fails with a number of its own on demand; the scripted one does.
     auto *port = new FakeFacility;
-    port->refuseOpen(380);
+    // Only Com3 is refused, so the number shows only if the dialog reports the right Com.
+    port->refuseOpen(380, 3);
     ClockSession session(port);
     frmSerialPort d({});
     connect(&d, &frmSerialPort::portChosen, &d, [&](int comNumber) {
@@ -285,6 +337,19 @@
     d.show();
     // Index 2 is Com3; the refused open shows its number and leaves the button at DISCONNECT.
     choosePort(d, 2);
+    QCOMPARE(portStatus(d), QStringLiteral("> ERROR: 380 <"));
+    QCOMPARE(okButton(d)->text(), QStringLiteral("DISCONNECT"));
+    QVERIFY(!port->isOpen());
+    // Com4 is not refused: status and button follow the new choice.
+    choosePort(d, 3);
+    QCOMPARE(port->portNumber(), 4);
+    QVERIFY(port->isOpen());
+    QCOMPARE(portStatus(d), QStringLiteral("> OK <"));
+    QCOMPARE(okButton(d)->text(), QStringLiteral("CONNECT"));
+    // Back on Com3 the refusal shows again, and Com4 has been given up for it.
+    choosePort(d, 2);
+    QCOMPARE(port->portNumber(), 3);
+    QVERIFY(!port->isOpen());
     QCOMPARE(portStatus(d), QStringLiteral("> ERROR: 380 <"));
     QCOMPARE(okButton(d)->text(), QStringLiteral("DISCONNECT"));
 }
@@ -405,6 +470,43 @@
     QVERIFY(!clockMenusEnabled(w));
 }
 
+// Com1 is connected and Com4, which works as well, is chosen in a later visit. The choice itself
+// gives up the first line and starts listening to the second.
+void TestConnection::choosingAnotherPortMovesConnection() {
+    PtyClock first;
+    PtyClock second;
+    QVERIFY(first.isValid() && second.isValid());
+    ClockSession session;
+    frmMain w(session);
+    w.setComPortPath(1, first.slavePath());
+    w.setComPortPath(4, second.slavePath());
+    QCOMPARE(connectCom1(w), QStringLiteral("> OK <"));
+    QVERIFY(!lineHungUp(first));
+    // A port given up on purpose is not a lost one.
+    QSignalSpy lost(&session, &ClockSession::portLost);
+
+    QVERIFY(runPortDialog(w, [&](frmSerialPort &d) {
+        choosePort(d, 3);
+        QCOMPARE(portStatus(d), QStringLiteral("> OK <"));
+        QCOMPARE(okButton(d)->text(), QStringLiteral("CONNECT"));
+        // Asked before the button is pressed, because the choice must do this alone.
+        QVERIFY(lineHungUp(first));
+        QVERIFY(!lineHungUp(second));
+        QVERIFY(second.write("\x06"));
+        QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral(" >> ACK <<"));
+        QTest::mouseClick(okButton(d), Qt::LeftButton);
+    }));
+    QVERIFY(w.isPortOpen());
+    QVERIFY(clockMenusEnabled(w));
+
+    // Commands and text now pass between the window and the second clock.
+    session.sendCommand(QStringLiteral("TP02"));
+    QCOMPARE(second.read(7), QByteArray::fromHex("02 54 50 30 32 06 03"));
+    QVERIFY(second.write("moved"));
+    QTRY_COMPARE(receiveBox(w)->toPlainText(), QStringLiteral("moved"));
+    QCOMPARE(lost.size(), 0);
+}
+
 // DISCONNECT on a working connection keeps the port open but stops the monitor, so neither the
 // answer byte nor the text reaches the window.
 void TestConnection::disconnectStopsMonitorKeepsPort() {
